The developer keys for the backpack describe each change in two fields, a flag for adding or taking away and an amount, so both must be read together and `step()` branches on the flag for every pressed key. The empty backpack is also spelled out separately in `loadBackpack` and in the path of `buildItemStores` without a save, and that function's two paths are split by an early return. Please simplify this so that each of these facts has one home. Keys, items, amounts, the order in which keys act, and the built stores must stay as they are.

A `DevKey` row currently holds a digit, the flag `add`, an item and a `count`. The flag and the count are one fact in two fields: the row for key 6 says `false` and 5, and only together do they mean that five of `Items_0101` go away. In `step()` the flag then selects between two calls that differ in the function name and otherwise pass the same three arguments. Nothing is wrong in the result, but both the table and the loop carry more than they need.

The second repetition is the empty backpack. `loadBackpack` falls back to `emptyItemSlots(kBackpackSlots)`, and `buildItemStores` writes the same expression when there is no save. Both mean the same thing, a backpack with nothing in it. If someone changes how an empty backpack is made, they have to find both places, and missing one gives a run without a save a different backpack from a run whose saved value cannot be used.

I store the change as one signed number: above 0 it adds, below 0 it takes away. The row for key 5 becomes `{5, "Items_0101", 5}` and the row for key 6 becomes `{6, "Items_0101", -5}`. The sign is easier to scan down a column than a boolean beside an amount, and it cannot disagree with the number it belongs to. The two functions from the slots code still receive positive amounts, because the sign is resolved before either is called.

That resolution goes into a small helper, `changeBackpack`, which calls `addItem` for a positive change and `deleteItem` with the negated change otherwise. With numpad 5 pressed, the present loop takes the `add` branch and calls `addItem` with 5, and the new loop passes 5 to the helper, which makes the same call. With numpad 6 pressed, the present loop calls `deleteItem` with 5. The new one passes -5, and the helper calls `deleteItem` with 5 again.

Another shape suggests itself, since keys 1 and 2, 5 and 6, and 7 and 8 are opposites: one row per pair, with an adding digit, a removing digit and an amount. That would shorten the table further, but it changes the order in which keys act. Today the three adding rows for `Items_0101` come before the three removing rows, and the comment in `step()` promises table order for keys pressed in the same step. Pairs would put 2 ahead of 5. Keys 0 and 3 have no opposite either, so they would need an empty marker.

For that reason I keep eight rows in the present order. If 7 and 8 go down in the same step, the row for 7 is still reached first, so seven are added and then seven are taken away. Reversing those two could probably leave a different backpack when it starts out empty, because there would be nothing to take at first. The order is therefore part of the behaviour, even for developer keys.

A signed number does bring one new value that means neither direction, which is 0. The helper would send it to `deleteItem` with an amount of 0, which is harmless at best and says nothing useful about the row. No present row has it. Rather than test for it on every key press, I check the table at compile time with `std::none_of`, which needs `<algorithm>`. A mistaken row then stops the build with a message that explains the rule.

For the empty backpack I add `emptyBackpack()`, and both `loadBackpack` and the path without a save call it. I considered having that path call `loadBackpack` with an undefined `Value` instead, since its fallback gives the same slots. However, that sends a value through `slotsFromValue` which is known not to be a backpack, and that function takes a description of its input, so it probably writes a debug line about it. A direct helper avoids that side effect and says what is meant.

In `buildItemStores` the early return and the local `save`, used once, hide a plain choice between two sources. I write it as one branch: with a save, `readSavedValues` runs for `SaveReader::ItemStores`; without one, the same debug text is written, the backpack is empty and `inventory_furniture` is a fresh record. I do not fill in the empty values first and let the save overwrite them. That would rest on `readSavedValues` always setting both, which I would have to check, and the branch needs no such assumption. The grinding stores are still set ahead of the choice, so the comment above them stays true.

`loadBackpack` currently sits between two anonymous namespaces. I move it below the private helpers, so that a single anonymous namespace holds the constants, the key table and the functions that use them. It must stay outside that namespace with the same signature, because the UI module assigns its result to `uiGlobal.PlayerBackpack` when a saved value is read.

A test should pin down the observable results rather than the table. Pressing 1, 5 or 7 adds that many of `Items_0101`, and 2, 6 or 8 takes away 1, 5 or 7. Keys 0 and 3 each add one of `Items_0100` and `Items_0120`. An adding key and its opposite pressed in the same step on an empty backpack should act in that order. Building without a save should give an empty backpack and an empty furniture record, and `loadBackpack` given something that is not an array should give the same empty slots.

@@ -7,6 +7,7 @@
 #include "game/core/persistence/saved_values.hpp"
 #include "game/ui/items/obj_item_controller.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.hpp"
@@ -26,48 +27,53 @@
 constexpr std::size_t kGrindingProductSlots = 6;
 constexpr std::size_t kGrindingMaterialSlots = 24;
 
-}  // namespace
-
-ItemSlots loadBackpack(const Value& saved) {
-  return slotsFromValue(saved, "the saved backpack", kBackpackSlots).value_or(emptyItemSlots(kBackpackSlots));
-}
-
-namespace {
+// The backpack of a run that has no usable saved one.
+ItemSlots emptyBackpack() { return emptyItemSlots(kBackpackSlots); }
 
 struct DevKey {
   int digit;  // numpad digit
-  bool add;
   const char* item;
-  int count;
+  int change;  // how many of the item: above 0 added, below 0 taken away
 };
 
 // Keys 1, 5 and 7 add that many of Items_0101, and 2, 6 and 8 take the same amounts away again.
 constexpr std::array<DevKey, 8> kDevKeys{{
-    {1, true, "Items_0101", 1},
-    {5, true, "Items_0101", 5},
-    {7, true, "Items_0101", 7},
-    {2, false, "Items_0101", 1},
-    {6, false, "Items_0101", 5},
-    {8, false, "Items_0101", 7},
-    {0, true, "Items_0100", 1},
-    {3, true, "Items_0120", 1},
+    {1, "Items_0101", 1},
+    {5, "Items_0101", 5},
+    {7, "Items_0101", 7},
+    {2, "Items_0101", -1},
+    {6, "Items_0101", -5},
+    {8, "Items_0101", -7},
+    {0, "Items_0100", 1},
+    {3, "Items_0120", 1},
 }};
+static_assert(std::none_of(kDevKeys.begin(), kDevKeys.end(), [](const DevKey& k) { return k.change == 0; }),
+              "the sign of a key's change picks adding or taking away, so it cannot be 0");
+
+// Adds `change` of the item to the backpack, or takes that many away when it is below 0.
+void changeBackpack(const char* item, int change) {
+  if (change > 0) addItem(uiGlobal.PlayerBackpack, item, change);
+  else deleteItem(uiGlobal.PlayerBackpack, item, -change);
+}
 
 }  // namespace
+
+ItemSlots loadBackpack(const Value& saved) {
+  return slotsFromValue(saved, "the saved backpack", kBackpackSlots).value_or(emptyBackpack());
+}
 
 void buildItemStores() {
   uiGlobal.CountPlayerBackpack = static_cast<double>(kBackpackSlots);
   // Set before the save is looked at, so the grinding stores exist on both paths below.
   uiGlobal.warehouse_grinding_products = emptyItemSlots(kGrindingProductSlots);
   uiGlobal.warehouse_grinding_materials = emptyItemSlots(kGrindingMaterialSlots);
-  if (!coreGlobal.Save) {
+  if (coreGlobal.Save) {
+    readSavedValues(*coreGlobal.Save, SaveReader::ItemStores);
+  } else {
     log::debug("obj_item_controller: no save document; the stores start empty");
-    uiGlobal.PlayerBackpack = emptyItemSlots(kBackpackSlots);
+    uiGlobal.PlayerBackpack = emptyBackpack();
     uiGlobal.inventory_furniture = Value::record();
-    return;
   }
-  const SaveFile& save = *coreGlobal.Save;
-  readSavedValues(save, SaveReader::ItemStores);
 }
 
 void releaseItemStores() {
@@ -95,9 +101,7 @@
   if (!devices) return;
   // Keys pressed in the same step all act, in table order.
   for (const DevKey& k : kDevKeys) {
-    if (!devices->keyboard().pressed(input::vk::numpad(k.digit))) continue;
-    if (k.add) addItem(uiGlobal.PlayerBackpack, k.item, k.count);
-    else deleteItem(uiGlobal.PlayerBackpack, k.item, k.count);
+    if (devices->keyboard().pressed(input::vk::numpad(k.digit))) changeBackpack(k.item, k.change);
   }
 }
 
